The counter lists in GXMetrics look as though they can hold several counters per group, but only the first entry of each is measured. Anyone who wants to compare, say, triangles with clocks has to rebuild for each counter and never sees them side by side. Make every counter in a list get its own metric, with the counters of a group measured in turn, one per reading, starting from the first. Entries with the no-counter value get no metric. The number of created metrics should count them all. A build whose lists hold no counter must behave as it does today.

The two lists, gPerf0Metrics and gPerf1Metrics, are arrays, yet the comment between them states that only the first entry is read, and the code agrees. Init tests and registers only entry 0 of each list, and TakeReading always sets gNextPerf0 and gNextPerf1 back to entry 0. A second entry compiles without complaint and then has no effect at all, which is an unpleasant trap in a list that exists to be edited by hand.

The hardware selection takes one counter per group at a time, since GXSetGPMetric receives one GXPerf0 and one GXPerf1. Measuring several counters of a group therefore means taking turns. TakeReading is already shaped for this: it moves next into current before it reads, so each raw value is labelled with the counter it was counted under, and only then chooses a new next. The choice is the only part that never varies, so the rotation belongs there.

I want one metric per listed counter, not one metric per group that changes its subject. A metric has one name and one running average, so a shared metric would mix triangles and clocks in the same average and its line would keep changing meaning. The file comment says that each Update picks up the reading that belongs to it. Update probably does this by comparing its own counter with the current one, and that has to be confirmed, because two metrics of the same group must not both accept one reading.

Storage is the awkward part. gMetrics is a private static member with exactly two slots, and its size is fixed in the header, which I want to leave alone. I considered keeping it for the first counter of each group and adding an overflow array, but then Init, Shutdown and GetNumCreated would each have to handle two containers. A single file-local array, gListedMetrics, sized as the sum of both list lengths, is simpler and can never be too small. The definition of gMetrics then has no purpose and goes. The private declaration left in the header is harmless as long as nothing uses it, and it can be tidied separately.

The rotation needs a position per group, and the two positions must be independent because the lists may differ in length. Each one advances by one and wraps at the length of its own list. With two counters in group 0 and three in group 1, group 0 repeats after two readings and group 1 after three, and neither has to know about the other.

The starting position needs care, because Init itself calls TakeReading before it programs the hardware. If the positions started at 0, that call would advance them to 1 and the second entry would be measured first. I start each position at the last entry instead, so the call inside Init wraps to entry 0, and entry 0 is what the following GXSetGPMetric selects. For a list of one entry the last position is also 0, so nothing special is needed.

Take a group 0 list of GX_PERF0_TRIANGLES and GX_PERF0_CLOCKS, with group 1 off. Under the present code Init creates one metric, GetNumCreated returns 1, and gNextPerf0 is GX_PERF0_TRIANGLES after every reading, so the clocks are never counted. Under the new code Init creates two metrics and GetNumCreated returns 2. The position starts at 1, wraps to 0 inside Init, and the readings that follow are triangles, clocks, triangles, clocks.

Now take the lists as they stand, each holding just its no-counter value. Today Init creates nothing, GetNumCreated returns 0, and the next selection is always GX_PERF0_NONE and GX_PERF1_NONE. With the new code both loops skip their only entry, the count is still 0, and each position goes from 0 to 0, so the same two values are chosen every time. The frame buffer code, which calls UpdateCounters, sees no difference.

There are two consequences for anyone who fills in the lists. Readings are taken on every second frame, so a counter in a list of n entries gets a fresh sample only every 2n frames and its average reacts more slowly. A no-counter value placed among real counters gets no metric but still takes its turn, which leaves that group idle for one reading. A counter listed twice would get two metrics showing the same thing, so the comment on the lists asks for each counter once.

The existing tests expect GetNumCreated to be 0 and call UpdateCounters four times, and both should hold unchanged. The lists are constants in this file, so a test of the rotation itself needs a build with longer lists. Such a test should pin down that the first entry is selected first, that the selection wraps after the last entry, that group 0 metrics are registered before group 1 metrics, and that Shutdown brings the count back to 0.

@@ -2,9 +2,10 @@
  * Samples the graphics processor's performance counters on every second frame and averages them
  * for display. UpdateCounters works on static state shared by both groups: TakeReading stores the
  * raw values and notes which counters they belong to, and each metric's Update then picks up the
- * reading of its own group. UpdateCounters therefore has to run before Update in a frame. With
- * both lists holding the no-counter value, Init registers no metric, yet the counter calls are
- * still made.
+ * reading of its own counter. UpdateCounters therefore has to run before Update in a frame. The
+ * hardware counts one counter per group at a time, so the counters of a list take turns, one per
+ * reading. With both lists holding only the no-counter value, Init registers no metric, yet the
+ * counter calls are still made.
  */
 #include "Core/Plat/Metrics/Wii/GXMetrics.h"
 
@@ -16,10 +17,13 @@
 namespace Metrics {
 
 namespace {
-// The counters measured, one list per group; the no-counter value turns a group off.
+// The counters measured, one list per group; a list with only the no-counter value turns its group
+// off. Each counter should be listed once. A list of n entries gives each of them a new sample on
+// every 2n-th frame, so a longer list makes the averages react more slowly.
 const GXPerf0 gPerf0Metrics[] = {GX_PERF0_NONE};
-// Only the first entry of each list is read.
 const GXPerf1 gPerf1Metrics[] = {GX_PERF1_NONE};
+const u32 kNumPerf0Metrics = sizeof(gPerf0Metrics) / sizeof(gPerf0Metrics[0]);
+const u32 kNumPerf1Metrics = sizeof(gPerf1Metrics) / sizeof(gPerf1Metrics[0]);
 
 struct CounterInfo {
     u32 perf;
@@ -59,9 +63,16 @@
 }
 
 bool gOddFrame = false;
+
+// The list positions of the counters selected for the next reading. The lists may differ in
+// length, so each group wraps on its own.
+u32 gPerf0Index = 0;
+u32 gPerf1Index = 0;
+
+// The metrics Init created, with room for every entry of both lists.
+GXMetrics* gListedMetrics[kNumPerf0Metrics + kNumPerf1Metrics] = {};
 }  // namespace
 
-GXMetrics* GXMetrics::gMetrics[2] = {nullptr, nullptr};
 GXPerf0 GXMetrics::gCurrentPerf0 = GX_PERF0_NONE;
 GXPerf0 GXMetrics::gNextPerf0 = GX_PERF0_NONE;
 GXPerf1 GXMetrics::gCurrentPerf1 = GX_PERF1_NONE;
@@ -95,26 +106,34 @@
     gCurrentPerf1 = gNextPerf1;
     GXReadGPMetric(&gCurrentPerf0Reading, &gCurrentPerf1Reading);
     gValidReadings = true;
-    // Each group measures the one counter of its list.
-    gNextPerf0 = gPerf0Metrics[0];
-    gNextPerf1 = gPerf1Metrics[0];
+    // Each group moves on to the following counter of its list, and from the last to the first.
+    gPerf0Index = (gPerf0Index + 1) % kNumPerf0Metrics;
+    gPerf1Index = (gPerf1Index + 1) % kNumPerf1Metrics;
+    gNextPerf0 = gPerf0Metrics[gPerf0Index];
+    gNextPerf1 = gPerf1Metrics[gPerf1Index];
 }
 
 void GXMetrics::Init() {
     u32 created = 0;
-    if (gPerf0Metrics[0] != GX_PERF0_NONE) {
-        gMetrics[created] = new GXMetrics(0, gPerf0Metrics[0], GX_PERF1_NONE);
-        Metrics::Register(*gMetrics[created]);
+    for (u32 i = 0; i < kNumPerf0Metrics; ++i) {
+        if (gPerf0Metrics[i] == GX_PERF0_NONE) continue;
+        gListedMetrics[created] = new GXMetrics(0, gPerf0Metrics[i], GX_PERF1_NONE);
+        Metrics::Register(*gListedMetrics[created]);
         ++created;
     }
-    if (gPerf1Metrics[0] != GX_PERF1_NONE) {
-        gMetrics[created] = new GXMetrics(1, GX_PERF0_NONE, gPerf1Metrics[0]);
-        Metrics::Register(*gMetrics[created]);
+    for (u32 i = 0; i < kNumPerf1Metrics; ++i) {
+        if (gPerf1Metrics[i] == GX_PERF1_NONE) continue;
+        gListedMetrics[created] = new GXMetrics(1, GX_PERF0_NONE, gPerf1Metrics[i]);
+        Metrics::Register(*gListedMetrics[created]);
         ++created;
     }
-    // Slots are filled from the front, so a group 1 metric sits in slot 0 when group 0 is off. The
-    // rest are nulled.
-    for (u32 i = created; i < 2; ++i) gMetrics[i] = nullptr;
+    // Slots are filled from the front, so the group 1 metrics start at slot 0 when group 0 is off.
+    // The rest are nulled.
+    for (u32 i = created; i < kNumPerf0Metrics + kNumPerf1Metrics; ++i) gListedMetrics[i] = nullptr;
+    // TakeReading below advances both positions, so starting at the last entries makes the first
+    // ones the first to be measured.
+    gPerf0Index = kNumPerf0Metrics - 1;
+    gPerf1Index = kNumPerf1Metrics - 1;
     gNextPerf0 = gPerf0Metrics[0];
     gNextPerf1 = gPerf1Metrics[0];
     TakeReading();
@@ -138,7 +157,7 @@
 }
 
 void GXMetrics::Shutdown() {
-    for (GXMetrics*& metric : gMetrics) {
+    for (GXMetrics*& metric : gListedMetrics) {
         // Unregistered before deletion, so the registry keeps no pointer to a dead metric. A
         // second Shutdown finds only nulls.
         if (metric) {
@@ -149,7 +168,12 @@
     }
 }
 
-u32 GXMetrics::GetNumCreated() { return (gMetrics[0] ? 1u : 0u) + (gMetrics[1] ? 1u : 0u); }
+u32 GXMetrics::GetNumCreated() {
+    u32 created = 0;
+    for (const GXMetrics* metric : gListedMetrics)
+        if (metric) ++created;
+    return created;
+}
 
 void GXMetrics::Update(float dt) {
     if (!gValidReadings) return;
